The tests of the control tests' client cover a reply that never comes and one that comes late, but not one that breaks off partway. Pin that case down: the client should report whether the connection closed or the wait ran out, and keep the received bytes.

The comment at the top describes two situations: no reply comes at all, or the reply arrives while the test process is not scheduled. Between them lies a reply whose start arrives and whose end does not. Someone debugging a control test needs the same answer there as for silence, namely whether the server hung up or stalled, and also needs the bytes that did arrive. The client already makes this promise: `readReply` stops once the head and its Content-Length of body have arrived, or at the end, and fills an `Ending` with a `kind` and a `received` count. The gap is therefore in the tests, and the client itself should need no change.

I call `send` and `readReply` directly instead of `exchange`. What `exchange` should give as `status` for a reply with a complete head and a short body is open to interpretation, and I don't want to fix that by accident. `Ending` is unambiguous here. Because the two cases differ only in how long the server holds the connection, the limit and the expected kind, one lambda serves both.

The input is `Reply.chopped(1)`, all of `Reply` but its last byte. This relies on `Reply` declaring its full body length, which it probably does as a well-formed reply. With a hold of 0ms and a limit of 5s, the server closes right after sending, so the kind must be `closed`. With a hold of 900ms and a limit of 300ms, the connection is still open when the client gives up, so the kind must be `timedOut`. In both cases `received` must equal `cut.size()` and the returned bytes must equal `cut`. Today a client that dropped the partial bytes or reported the wrong kind for them could pass the situations that the comment names.

Timing needs some care. The 900ms hold leaves a wide margin over 300ms, even if the client were to restart its wait when the first bytes arrive. `cut` is declared before the lambda and so outlives the server's thread, which uses it by reference. I compare the bytes as `std::string` so that a mismatch prints readably. The top comment should also mention the cut-short reply, since it summarises what these tests cover.

@@ -11,8 +11,9 @@
 #include <unistd.h>
 
 // The control tests' client, where no reply comes: a failure says whether the server closed the
-// connection or the wait ran out, and after how long; a reply that arrived while the test process
-// was not scheduled is still read.
+// connection or the wait ran out, and after how long; a reply cut short ends in the same two ways
+// and keeps the bytes that came; a reply that arrived while the test process was not scheduled is
+// still read.
 
 using namespace std::chrono_literals;
 
@@ -98,6 +99,29 @@
     }
 }
 
+TEST(LoopbackClientTest, AReplyCutShortSaysHowItEndedAndKeepsWhatArrived)
+{
+    using Kind = LoopbackClient::Ending::Kind;
+    const QByteArray cut = Reply.chopped(1);
+    // The server sends all but the last byte, then keeps the connection open for `hold`.
+    const auto expectCut = [&cut](std::chrono::milliseconds hold, std::chrono::milliseconds limit, Kind kind) {
+        OneShotServer cutting(0ms, [&cut, hold](int connection) {
+            (void)::send(connection, cut.data(), cut.size(), 0);
+            std::this_thread::sleep_for(hold);
+        });
+        ASSERT_NE(cutting.port(), 0);
+        LoopbackClient client(cutting.port(), [] {});
+        ASSERT_TRUE(client.send(Request));
+        LoopbackClient::Ending ending;
+        const QByteArray bytes = client.readReply(limit, &ending);
+        EXPECT_TRUE(ending.kind == kind) << ending.text().toStdString();
+        EXPECT_EQ(ending.received, cut.size());
+        EXPECT_EQ(bytes.toStdString(), cut.toStdString());
+    };
+    expectCut(0ms, 5s, Kind::closed);
+    expectCut(900ms, 300ms, Kind::timedOut);
+}
+
 TEST(LoopbackClientTest, AReplyThatArrivedWhileTheClientWasNotScheduledIsRead)
 {
     OneShotServer answering(100ms, [](int connection) { (void)::send(connection, Reply.data(), Reply.size(), 0); });
